AnnotateBytes runs any text through a single analyser on the calling thread, however long the text is, while AnalyseDescriptor already spreads a large regular file over several threads. A program holding many megabytes in memory therefore waits much longer than one passing the same text as a file.

Texts of 2 MiB or more should be annotated on up to AnalysisThreads() threads, with the same annotated bytes, unknown-word lines, errors and invalid UTF-8 report as today. Shorter texts should start no threads. It is acceptable that a long text temporarily needs more memory for its outputs.

AnnotateBytes creates one Analyser, starts it on the whole text and calls AdvanceAnalysis with UINT64_MAX, so the length of the text never influences how the work is done. A server or script that already has a large document in memory gets one processor's worth of speed. The Python module calls this function with its input bytes and an output string, so Python users with long strings are in exactly that position.

The engine already has what a parallel version needs. AnalyseRange analyses one range as if the input began there and notes clean cuts near its start and past its end. FindJoin picks the first cut that two neighbouring ranges share, and RangeStart moves a nominal start to a character start in UTF-8 mode. All three are public, and the two that take an input accept in-memory bytes, so I can build on them. AnalyseInPieces would be the other candidate, but it takes a descriptor, and writing the text to a temporary file just to obtain one would add I/O and new ways to fail.

Each range receives the text from its own start to the end of the whole text, not merely its own slice, because it must read on past its nominal end to reach a cut shared with the next range. For every range but the last, follow_end lies window_bytes past the next start, and the next range notes head cuts over that same stretch. The last range has UINT64_MAX as its end, so it runs until the input ends. I take the window from PieceParameters so that both parallel paths use one figure.

The number of ranges is the smaller of AnalysisThreads() and the text size divided by 1 MiB, and the parallel path needs at least two. Every range begins with its own empty walk cache and memory of stretches, so small ranges would probably spend their gain on warming up. I have not measured the best threshold; 1 MiB per range is a deliberately cautious choice.

Two inputs show the effect. "L'home va a casa.\n" is 18 bytes, so the division gives 0 and the single analyser handles it, as it does now. A 3 MiB text is one AdvanceAnalysis call today. With AnalysisThreads() at 2 it becomes two ranges with nominal starts 0 and 1572864; with 4 it becomes three, starting at 0, 1048576 and 2097152, since the size is then the tighter bound.

Joining is mostly careful counting. The part taken from a range begins at the output_bytes of the cut where it joined its predecessor, and ends at the output_bytes of the cut where it meets its successor. Those two numbers count bytes in that range's own output, so the later side of one join is carried over as the start for the following range. The unknown-word lines use unknown_bytes in the same way. The first range starts at zero and the last one runs to the end of its strings.

The parallel attempt must never change a result, so whenever it cannot vouch for one it returns false and the existing single-analyser code runs. That covers a failed range, because a range starting in an arbitrary place could fail where the true analysis would not, and a real failure must still leave the same partial output. It also covers neighbours without a common cut, which can happen when a long superblank straddles a boundary. The price in those cases is some wasted work, which I accept in exchange for keeping one authority on errors.

Invalid UTF-8 needs its own rule. Neighbouring ranges overlap, so adding up their reports could count a sequence twice. If the caller passed a report and any range met an invalid sequence, I fall back so that the single analyser counts it. Without a report the bytes can still be joined, since RangeStart begins each range at a character. When no range met any, the report is simply an empty InputReport.

For the threads I prefer std::async to bare std::thread. Its futures carry exceptions back, and destroying a future from std::launch::async waits for its task, so no range can outlive the dictionary and options it refers to. The first range is deferred and runs on the calling thread at the first get(), which saves one thread. A refused thread or allocation is caught and leads to the fallback. Nothing may have been appended by then, so I gather the joined text locally, reserve room in output, append the unknown words, and append the text last, when it can no longer fail.

A test should annotate a text of several MiB and compare output and unknown words with an Analysis advanced to UINT64_MAX, in Latin-1 and in UTF-8 mode. It should include a superblank longer than the window across a nominal boundary, an invalid byte with and without a report, and strings that already hold content, to show that results are still appended. On a machine where AnalysisThreads() is 1 these cases exercise just the single analyser, so they should run with at least two processors.

@@ -2,7 +2,11 @@
 
 #include "etiquem/etiquem.h"
 
+#include <algorithm>
+#include <exception>
+#include <future>
 #include <new>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/automaton.h"
@@ -87,6 +91,10 @@
 
 namespace {
 
+// AnnotateBytes gives each thread at least this much text: every range starts with an empty walk
+// cache and memory of stretches, which a shorter one would not repay.
+constexpr size_t kMinRangeBytes = size_t(1) << 20;
+
 // Context for Collect. When unknown_words is null, the batches' unknown words are dropped.
 struct Collected {
   std::string* output;
@@ -102,14 +110,87 @@
   return true;
 }
 
+// Annotates `text` in `count` ranges, the first on the calling thread and each other on its own,
+// and appends the joined outputs. Returns false, with nothing appended, when one analyser must do
+// the whole text instead: a range failed, two neighbours share no clean cut, there is invalid
+// UTF-8 to count for `report` (the ranges overlap), or a thread or memory was refused.
+bool AnnotateInRanges(const Dictionary& dictionary, const Options& options,
+                      std::string_view text, size_t count, std::string* output,
+                      std::string* unknown_words, InputReport* report) {
+  try {
+    Input input;
+    input.bytes = text;
+    std::vector<uint64_t> starts{0};
+    for (size_t i = 1; i < count; ++i)
+      starts.push_back(
+          RangeStart(input, text.size(), text.size() / count * i, options));
+    const uint64_t window = PieceParameters{}.window_bytes;
+    // Leaving this block early waits for the ranges still running, as the futures are destroyed.
+    std::vector<std::future<RangeResult>> runs;
+    for (size_t i = 0; i < count; ++i) {
+      RangeRequest request{starts[i], starts[i] + window, UINT64_MAX,
+                           UINT64_MAX};
+      if (i + 1 < count) {
+        request.end = starts[i + 1];
+        request.follow_end = request.end + window;
+      }
+      input.bytes = text.substr(request.begin);
+      runs.push_back(std::async(
+          i == 0 ? std::launch::deferred : std::launch::async,
+          [&dictionary, &options, input, request] {
+            return AnalyseRange(dictionary, options, input, request);
+          }));
+    }
+    std::string joined;
+    std::string joined_unknown;
+    CleanCut from;  // where the part taken from `result` starts
+    RangeResult result = runs[0].get();
+    for (size_t i = 0; i < count; ++i) {
+      CleanCut to{result.stopped_at, result.output.size(),
+                  result.unknown_words.size()};
+      RangeResult following;
+      RangeJoin join;
+      if (result.error.failed() ||
+          (report != nullptr && result.report.invalid_utf8 > 0))
+        return false;
+      if (i + 1 < count) {
+        following = runs[i + 1].get();
+        join = FindJoin(result.tail_cuts, following.head_cuts);
+        if (!join.found) return false;
+        to = join.earlier;
+      }
+      joined.append(result.output, from.output_bytes,
+                    to.output_bytes - from.output_bytes);
+      joined_unknown.append(result.unknown_words, from.unknown_bytes,
+                            to.unknown_bytes - from.unknown_bytes);
+      from = join.later;
+      result = std::move(following);
+    }
+    // With the room reserved, the last append cannot fail after the first has succeeded.
+    output->reserve(output->size() + joined.size());
+    if (unknown_words != nullptr) unknown_words->append(joined_unknown);
+    output->append(joined);
+    if (report != nullptr) *report = InputReport{};
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// Runs the whole text in one call by passing UINT64_MAX as the limit. Output is appended to
+// Tries a long text in ranges on several threads first. Otherwise, or when that gives up, runs the
+// whole text in one call by passing UINT64_MAX as the limit. Output is appended to
 // `output`, and `report` is filled only when non-null. Allocation failure becomes a general
 // failure status with the out-of-memory message.
 Error AnnotateBytes(const Dictionary& dictionary, const Options& options,
                     std::string_view text, std::string* output,
                     std::string* unknown_words, InputReport* report) {
+  const size_t ranges =
+      std::min(size_t(AnalysisThreads()), text.size() / kMinRangeBytes);
+  if (ranges >= 2 && AnnotateInRanges(dictionary, options, text, ranges, output,
+                                      unknown_words, report))
+    return Error{};
   Collected collected{output, unknown_words};
   Input input;
   input.bytes = text;
